When the settings fuzz target stops on a failure, its report often doesn't say what went wrong. An unexpected error from the first load is reported without its text, errno or path. An exception from saving the loaded settings, or from loading them back, ends the run without naming a broken property. One message covers both a leaked descriptor and a wrong file count, and a save that produces no file gets that same message. Reports for these cases should name the broken property and, where an exception caused it, describe that exception. Every existing check must stay as strict.

The target states its properties through Require, which takes a condition and a fixed text. That suits a comparison of bytes, but it says too little when the broken property is about an exception. In the catch block for the first load, the message is compared with "Read beyond end of file", and a mismatch is reported as "only a short file fails". The one fact that would start the diagnosis, namely which error arrived, is in hand at that point and is thrown away.

The save and the second load have the opposite problem. Both are called bare, so an exception from either leaves the target without passing through Require. The run still stops, but no property is named, and whatever the runtime prints about the exception probably won't include the ErrorCode and Path that EInOutError carries. The first load has a smaller version of this gap, because its only handler is for EInOutError and anything else escapes.

The checks after the save also blur separate faults. OpenCount and FileCount are joined by && under one text about open and temporary files. The code then calls fs.Mode, which requires the file to exist, and dereferences the result of fs.Content, which is nullptr when there is no such file. A save that puts its result under the wrong name could therefore satisfy the count and then fail inside the test's own code.

I want one small helper, RequireDespite, that takes the condition, the property and the exception. When the condition holds it returns at once, so the ordinary short-file path builds no string. Otherwise it appends FailureText to the property and, for an EInOutError, the errno and path as well. FailureText is the right source for the text because it already turns a std::bad_alloc into "Out of memory". The result still goes through Require, which remains the one way this target reports a property that does not hold.

Another option is to wrap the whole body in a single try block. I prefer a handler around each call, because a single outer one could not say whether the first load, the save or the second load failed, and that is the first thing a reader of the report needs. The first load keeps its EInOutError handler ahead of a new std::exception handler. The order matters because EInOutError derives from std::exception, and a short file must still reach the checks that accept it.

Suppose a whole 264-byte record fails to load with the message "Input/output error", errno 5 and path "/fuzz/pet.dat". At present the report is just "only a short file fails". With the helper it becomes: only a short file fails; the failure was "Input/output error", errno 5, path "/fuzz/pet.dat". A 263-byte input that fails with "Read beyond end of file" passes these checks both before and after.

The second example is a save that returns normally but creates nothing when replace is false. FileCount then equals files where files + 1 is expected, so today's report says "a save leaves no file open and no temporary file behind", which points at the wrong fault. I check for open descriptors first, then that Content finds a file at SavedPath, and only then the count. The same input now gives "a save leaves a file at its path". The pointer is also known to be good before Mode is asked and before saved is bound to it.

No check may become weaker along the way. The 255-character limit, the exact message and the size comparison keep their conditions and their order, and the two halves of the joined condition are both still required. The new handlers pass false, so an exception that stops the run today still stops it. The only new demand is that a file exists at SavedPath, and the Mode and Content calls already depend on that.

The helper needs std::exception and std::string, so I include their headers directly instead of relying on other headers to bring them in. The report string has to outlive the Require call, which a local variable in the helper guarantees. This target is itself the test, so I see no need for a separate one. What deserves confirming is that the existing corpus still runs clean, since none of these reports should appear while the loader and saver behave.

@@ -8,7 +8,9 @@
 #include "memoryfilesystem.h"
 
 #include <cstring>
+#include <exception>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace furwatch;
@@ -24,6 +26,18 @@
 bool SameMeaning(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return a[0] == b[0] && std::memcmp(&a[1], &b[1], a[0]) == 0 &&
            std::memcmp(&a[256], &b[256], SettingsRecordSize - 256) == 0;
+}
+
+// Requires a property that `failure` puts in question; the report also gives the failure's
+// text and, for a file error, the errno and the path that the text leaves out.
+void RequireDespite(bool holds, const char* property, const std::exception& failure) {
+    if (holds)
+        return;
+    std::string report = property;
+    report += "; the failure was \"" + FailureText(failure) + "\"";
+    if (const auto* error = dynamic_cast<const EInOutError*>(&failure))
+        report += ", errno " + std::to_string(error->ErrorCode) + ", path \"" + error->Path + "\"";
+    Require(false, report.c_str());
 }
 
 } // namespace
@@ -46,13 +60,15 @@
     try {
         LoadSettings(settings, SettingsPath, fs);
     } catch (const EInOutError& error) {
-        Require(std::strlen(error.what()) <= 255, "a message fits a short text");
-        Require(std::strcmp(error.what(), "Read beyond end of file") == 0,
-                "only a short file fails");
-        Require(size < SettingsRecordSize, "a whole record always loads");
+        RequireDespite(std::strlen(error.what()) <= 255, "a message fits a short text", error);
+        RequireDespite(std::strcmp(error.what(), "Read beyond end of file") == 0,
+                       "only a short file fails", error);
+        RequireDespite(size < SettingsRecordSize, "a whole record always loads", error);
         Require(settings == before, "a failed load changes nothing");
         Require(fs.OpenCount() == 0, "a failed load closes its file");
         return 0;
+    } catch (const std::exception& failure) {
+        RequireDespite(false, "a load fails only with a file error", failure);
     }
     Require(fs.OpenCount() == 0, "a load closes its file");
     Require(size >= SettingsRecordSize, "a short file never loads");
@@ -60,16 +76,27 @@
     Require(settings == DecodeSettings(record), "the first 264 bytes are the record");
     Require(SameMeaning(EncodeSettings(settings), record), "every meaningful byte is kept");
 
-    SaveSettings(settings, SavedPath, fs);
-    Require(fs.OpenCount() == 0 && fs.FileCount() == files + (replace ? 0 : 1),
-            "a save leaves no file open and no temporary file behind");
+    try {
+        SaveSettings(settings, SavedPath, fs);
+    } catch (const std::exception& failure) {
+        RequireDespite(false, "a loaded record always saves", failure);
+    }
+    Require(fs.OpenCount() == 0, "a save leaves no file open");
+    // Before the count, which a save that made no file would fail too.
+    const std::vector<std::uint8_t>* const content = fs.Content(SavedPath);
+    Require(content != nullptr, "a save leaves a file at its path");
+    Require(fs.FileCount() == files + (replace ? 0 : 1), "a save leaves no temporary file behind");
     Require(fs.Mode(SavedPath) == (replace ? OldMode : 0644),
             "a save keeps the mode of the file it replaces");
-    const std::vector<std::uint8_t>& saved = *fs.Content(SavedPath);
+    const std::vector<std::uint8_t>& saved = *content;
     Require(saved.size() == SettingsRecordSize, "a save writes one record, nothing more");
     Require(SameMeaning(saved, record), "a save keeps every meaningful byte");
     TSettings again = FirstRunSettings();
-    LoadSettings(again, SavedPath, fs);
+    try {
+        LoadSettings(again, SavedPath, fs);
+    } catch (const std::exception& failure) {
+        RequireDespite(false, "a saved record always loads", failure);
+    }
     Require(again == settings, "a saved record loads as it was");
     return 0;
 }
